PrintTo() accepts a printer that the caller has set up, yet it prints the whole file regardless of the page ranges and page order chosen on that printer. Someone who wants only pages 2 and 3 of a long fax still gets every page, always starting with the first.

Printing should follow both settings: only the chosen pages come out, and last page first when that order is set. If the chosen ranges contain no page of the file, no print job should start and PrintTo() should return false. A printer without these settings prints as before.

PrintTo() asks CTiffPageReader::FrameCount() for the number of frames, returns false when there are none, and then loops with i from 0 up to that count. Nothing in that loop looks at what the caller chose on the QPrinter. The printer comes in from outside as a reference, so a caller can already call setFromTo(), setPageRanges() or setPageOrder() on it, but those calls have no influence on which frames are loaded.

Qt does not make up for this. QPrinter stores the page ranges and the page order as information for the application, and it is the application's job to paint the right pages in the right order. A painter that simply paints all frames therefore produces all frames, so the fix belongs in PrintTo().

The simplest approach would be to keep the loop and skip a frame when its number is outside the range. That breaks on the existing newPage() condition. The loop calls newPage() when i is above 0, because begin() already supplies the first page. With a range that starts at page 2, the first frame to print has i equal to 1, so newPage() would run before anything is drawn and the output would start with an empty page. The test has to be about the position in the output, not about the index in the file.

Reverse order makes the same point from the other side, because frame 0 then comes last and does need a newPage() call. I therefore prefer to work out the list of frames first, in printing order, and let the loop walk over that list. The loop then needs only a flag that tells whether it is on the first printed page. The rules for range and order sit together in one small helper in the anonymous namespace, and the header of the class does not have to change.

The helper reads printer.pageRanges() rather than fromPage() and toPage(). Those two give only the outer bounds, so a choice such as pages 1 and 4 would turn into pages 1 to 4. QPageRanges has contains(), which handles separate ranges directly. An empty QPageRanges means that no restriction is set, so in that case every frame is taken. Page numbers in the ranges start at 1 while LoadFrame() takes a zero-based frame, so the helper asks for i + 1 and stores i.

Take a file of four frames and a printer with setFromTo(2, 3). Today the loop runs for i from 0 to 3 and the output has four pages. With the list, the helper returns 1 and 2, newPage() is called once, and the output has two pages. If LastPageFirst is set as well, the list is 2 and 1, so the third page of the fax comes out first. Without any range and in the default order the list is 0, 1, 2, 3, with newPage() called before the last three, which is exactly what happens today.

A range can also miss the file, for example pages 5 to 8 of the same four frames. Today this prints all four pages and returns true. With the new selection the list is empty, and PrintTo() returns false before the validity check and before the painter begins. That matches how a file without frames is treated, and it avoids sending an empty page to the printer. A FrameCount() of 0 also gives an empty list, so one check covers both cases. I do not write to the log here, because the log in this function is for printer failures, and a range outside the file is not one. A range that is only partly outside, such as 3 to 8, prints the frames that do exist.

A frame that does not load keeps its blank page, since the page is started before LoadFrame() is called. This still makes sense with a selection: the number of printed pages equals the number of selected frames, even if one of them is damaged. Only one decoded picture is held at a time, as before, because the list contains only integers.

Existing callers should notice no difference. The tests call PrintTo() with a readable file and with a junk file, and those results stay true and false as long as the printer there carries no range. PrintFax() probably sets only the name on its own printer, so it keeps printing the whole file. The comment at the top of the file says that the paint job runs over all frames, which becomes false and has to be reworded.

New tests can print to a PDF file and count its pages. They should pin down a range in the middle of the file, two separate ranges, and a range wholly outside the file, which must return false. For the reverse order, frames of different content are needed, because the page count alone does not reveal the order. It is also worth checking that a range starting after page 1 does not begin with a blank page.

@@ -1,8 +1,9 @@
 /*
  * PrintFax() checks the file and the printer name, then gives a high-resolution printer to
- * PrintTo(), which runs one paint job over all frames. Each frame is loaded on its own, placed by
- * PageRect() and drawn, so one decoded picture is held at a time. Failures of the printer go to
- * the log, an unreadable file just ends the call.
+ * PrintTo(), which runs one paint job over the frames that the printer's page ranges select, in the
+ * printer's page order. Without page ranges these are all frames. Each frame is loaded on its own,
+ * placed by PageRect() and drawn, so one decoded picture is held at a time. Failures of the printer
+ * go to the log, an unreadable file or a selection without any frame just ends the call.
  */
 #include "FaxPrinter.h"
 
@@ -10,15 +11,36 @@
 #include "common/LogFile.h"
 
 #include <QImage>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kFaxXDpi = 204;
 constexpr double kFaxYDpi = 196;
 constexpr double kScale = 0.976;
+
+// The zero-based frames to print, in printing order. Qt only stores the page ranges and the page
+// order of a printer, following them is left to the program that paints.
+QList<int> SelectedFrames(const QPrinter &printer, int frameCount)
+{
+    // Empty when the whole file is wanted.
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> frames;
+    for (int i = 0; i < frameCount; ++i) {
+        // Page ranges count from 1.
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            frames.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(frames.begin(), frames.end());
+    return frames;
+}
 
 } // namespace
 
@@ -54,9 +76,10 @@
 
 bool CFaxPrinter::PrintTo(QPrinter &printer, const QString &path)
 {
-    // Counted before the painter begins, so a file without frames starts no print job.
-    const int pages = CTiffPageReader::FrameCount(path);
-    if (pages <= 0)
+    // Settled before the painter begins, so a file without frames starts no print job, and neither
+    // do page ranges that lie wholly outside the file.
+    const QList<int> frames = SelectedFrames(printer, CTiffPageReader::FrameCount(path));
+    if (frames.isEmpty())
         return false;
     if (!printer.isValid()) {
         WriteLog(nullptr, u"PrintFax CreateDC failed.\r\n");
@@ -72,15 +95,17 @@
     // Taken at the printer's own resolution, so that it is in the same pixels as the width
     // PageRect() computes.
     const int printableWidth = printer.pageLayout().paintRectPixels(resolution).width();
-    for (int i = 0; i < pages; ++i) {
-        // The painter's begin() already supplies the first page.
-        if (i > 0)
+    bool firstPage = true;
+    for (const int frame : frames) {
+        // The painter's begin() already supplies the first page, whichever frame goes on it.
+        if (!firstPage)
             printer.newPage();
+        firstPage = false;
         QImage image;
         double xDpi = 0;
         double yDpi = 0;
         // A frame that does not load leaves its page blank.
-        if (!CTiffPageReader::LoadFrame(path, i, &image, &xDpi, &yDpi))
+        if (!CTiffPageReader::LoadFrame(path, frame, &image, &xDpi, &yDpi))
             continue;
         const QRect rect = PageRect(image.width(),
                                     image.height(),
